When Windows cannot open a folder, open_folder can return a misleading message. The shell's "no association" result, for example, is worded as a broken device, and its out-of-memory result as a success. The shell may also put up an error box of its own, which start_detached already prevents.

A folder that fails to open should give the caller the real Windows error, with no shell box, and the start should be complete when open_folder returns. Neither function should describe a failed launch as a success. Otherwise start_detached should behave as it does today, including a declined elevation prompt.

open_folder launches the browser with ShellExecuteW and reads the outcome from the returned handle, cast to std::intptr_t. Anything above 32 counts as success, and anything else goes straight into win::system_message as if it were a Windows error code. The comment there already admits the weakness: most of these values are Windows error codes, but not all of them.

The exceptions are the shell's own SE_ERR values and zero. If no handler is associated with the "explore" verb, ShellExecuteW returns 31, which is SE_ERR_NOASSOC. As a Windows error code, 31 is ERROR_GEN_FAILURE, so the caller reads that a device attached to the system is not functioning. If the system is out of memory or resources, the documented return value is 0, and system_message(0) describes an operation that completed successfully. Small codes such as 5 for access denied do mean the same in both tables, which is why the mistake is easy to miss.

The second problem is the error box. The comment at the top of open_folder says the attribute check is there so that the shell never shows one. That check only catches a path that does not exist or is not a folder. If the folder passes and the launch fails afterwards, for instance because of a broken handler, nothing in the ShellExecuteW call tells the shell to stay silent. ShellExecuteW has no parameter for that.

start_detached has already solved both problems. It fills a SHELLEXECUTEINFOW, sets SEE_MASK_FLAG_NO_UI, calls ShellExecuteExW and takes the code from GetLastError. I could instead keep ShellExecuteW and translate the SE_ERR values by hand, but that needs a table of special cases and still leaves the error box. Copying the structure setup into open_folder would work, but then two blocks with the same flags would have to be kept in step. I prefer one internal helper, run_verb, which takes the verb, the file and the working folder and returns a DWORD. open_folder passes L"explore" and no working folder, as it does now. start_detached passes a null verb and the program's parent folder, or null when that is empty.

For the association example, ShellExecuteExW fails and the documented last error is ERROR_NO_ASSOCIATION, 1155. system_message(1155) then says that no application is associated with the file for this operation, which is the real cause. A successful launch returns ERROR_SUCCESS from the helper, and open_folder returns an empty Status as before.

Using ERROR_SUCCESS as the success value creates one trap. If ShellExecuteExW fails and GetLastError is 0, passing that 0 through would turn a failure into StartOutcome::started. Today start_detached at least returns an error in that case, although its text describes a success. The helper therefore replaces a zero code on failure with ERROR_FUNCTION_FAILED, so both functions report a failure in words that match. ERROR_CANCELLED passes through untouched, so start_detached still maps it to StartOutcome::declined. In open_folder the same code is simply an error like any other.

The COM scope moves into the helper, so its lifetime needs care. The helper reads GetLastError into a local before the ComScope destructor runs, so releasing COM cannot overwrite the code. SEE_MASK_NOASYNC now applies to folders too. That suits them, because the scope may shut COM down as soon as the helper returns, and a start still in progress should not lose it. The flag waits for the start to be complete, not for the browser to close, so open_folder still does not wait for the user. It may hold the calling thread a little longer than before.

The main window discards the result of open_folder, so a failed launch there will now pass silently where the shell might have shown a box. That matches the contract of returning the outcome to the caller, and any message to the user belongs in the window. The attribute check stays, because it gives a precise error for a missing folder and refuses a plain file with ERROR_DIRECTORY. Its comment has to change, though, since keeping the shell quiet is now the flag's job. With the cast gone, the cstdint include has no use left either.

The existing tests already expect open_folder to fail for a missing folder and for file.txt, and both cases return before the shell is involved, so they hold. For start_detached, the started and missing-program cases should keep passing and are the ones to watch. A missing association or a zero last error is hard to provoke without altering the machine's registration, so I would check those paths by review and not with a fragile test.

@@ -1,6 +1,5 @@
 #include <windows.h>
 // windows.h first: the shell headers build on it.
-#include <cstdint>
 #include <string>
 
 #include <objbase.h>
@@ -29,20 +28,42 @@
     HRESULT hr_;
 };
 
+// Has the shell run a verb (nullptr: the default one) on file, with directory
+// as the working folder (nullptr: the one of this process). Returns
+// ERROR_SUCCESS when the start is complete, else the Windows error code;
+// ERROR_CANCELLED when the user said No to the elevation prompt.
+DWORD run_verb(const wchar_t* verb, const std::filesystem::path& file, const wchar_t* directory) {
+    const ComScope com;
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    // NOASYNC: the start is complete when this returns, since COM may end
+    // with this scope and the caller may end the process right after.
+    // FLAG_NO_UI: failures come back as error codes instead of the shell's
+    // own message boxes.
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = verb;
+    info.lpFile = file.c_str();
+    info.lpParameters = nullptr;
+    info.lpDirectory = directory;
+    info.nShow = SW_SHOWNORMAL;
+    if (ShellExecuteExW(&info)) return ERROR_SUCCESS;
+    // A failure that left no code must not read as a success.
+    const DWORD error = GetLastError();
+    return error == ERROR_SUCCESS ? ERROR_FUNCTION_FAILED : error;
+}
+
 }  // namespace
 
 Status open_folder(const std::filesystem::path& folder) {
-    // Checked here so that the shell never shows an error box of its own.
+    // Checked here so that a missing folder gives the file system's error and
+    // a path to a file is refused before the shell sees it.
     const DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return make_error(win::system_message(GetLastError()));
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return make_error(win::system_message(ERROR_DIRECTORY));
 
-    const ComScope com;
-    const auto result = reinterpret_cast<std::intptr_t>(
-        ShellExecuteW(nullptr, L"explore", folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-    // Values up to 32 are errors; most of them are Windows error codes.
-    if (result > 32) return {};
-    return make_error(win::system_message(static_cast<DWORD>(result)));
+    const DWORD error = run_verb(L"explore", folder, nullptr);
+    if (error == ERROR_SUCCESS) return {};
+    return make_error(win::system_message(error));
 }
 
 Result<StartOutcome> start_detached(const std::filesystem::path& program) {
@@ -60,21 +81,9 @@
     // all. The default verb gives the elevation prompt and hands an .msi to
     // its installer. The full path names the file, so no search path can
     // pick another one; the program's folder is its working folder.
-    const ComScope com;
     const std::wstring folder = program.parent_path().wstring();
-    SHELLEXECUTEINFOW info{};
-    info.cbSize = sizeof info;
-    // NOASYNC: the start is complete when this returns, since the caller
-    // may end the process right after. FLAG_NO_UI: failures come back as
-    // error codes instead of the shell's own message boxes.
-    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
-    info.lpVerb = nullptr;
-    info.lpFile = program.c_str();
-    info.lpParameters = nullptr;
-    info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
-    info.nShow = SW_SHOWNORMAL;
-    if (ShellExecuteExW(&info)) return StartOutcome::started;
-    const DWORD error = GetLastError();
+    const DWORD error = run_verb(nullptr, program, folder.empty() ? nullptr : folder.c_str());
+    if (error == ERROR_SUCCESS) return StartOutcome::started;
     if (error == ERROR_CANCELLED) return StartOutcome::declined;
     return cannot_start(error);
 }
